The shell link tests judge a saved shortcut by what ReadShellLink and lnkinfo report, and hardly look at the file itself. A link that keeps stale bytes from the longer link it replaced could pass, and so could a read that alters the file. The tests should also check the file on disk: that its header is what MS-SHLLINK prescribes, that an overwritten link is as long as one saved anew, that reading leaves the file as it was, and that a refused save onto an existing link leaves that link intact. Shortcuts must stay valid for other programs too.

The first line of the test file says that shortcuts are real .lnk files, and that what SaveShellLink writes is read back by ReadShellLink and lnkinfo. That is a statement about two readers, not about the file. Inside the loop, the save is asserted to return S_OK and the checks that follow concern the strings the readers give back. Whatever the readers tolerate or skip goes unnoticed.

The clearest gap is overwriting. The loop saves to the same link path for each case, and the check after it only counts directory entries. Suppose a 300-byte link is replaced by one that needs 260 bytes, and the save forgets to truncate. The file then holds 260 good bytes and 40 stale ones. Both readers start at the front and probably stop at the end of the data they understand, so the strings match, the entry count is right and the present checks pass.

To catch that, I save the same target and description a second time in each case, to a path where no file exists, and compare the two lengths. In the example the overwritten link has 300 bytes and the fresh one 260, so the comparison fails as it should. With a correct save the lengths agree. I keep the fresh link in the same folder as the first one, because a link may carry a path relative to its own location, and a different folder could then change the length for a harmless reason.

I compare lengths and not contents for these two files. The link header has fields for file times, and I would have to check what SaveShellLink puts there before demanding that two separate saves are byte for byte equal. The length is enough to expose a leftover tail, and it does not depend on when each save ran.

The fresh link has to be gone before the loop ends. The check after the loop expects entries() to be entriesBefore + 1, and a second link left in the folder would make that 2. Removing the fresh link at the end of each case keeps that check exactly as strict as it is, and it also guarantees that the next case starts without a file at that path. I assert the removal, since a silent failure there would turn the fresh link into another overwritten one.

The next point is the header. MS-SHLLINK fixes its first 20 bytes: the size 0x4C as a little-endian DWORD, then the class identifier 00021401-0000-0000-C000-000000000046. The flags come right after, and in their lowest byte 0x02 says that link information follows and 0x04 says that a description follows. The declaration of SaveShellLink promises a real .lnk file in this format, so checking these bytes asks for nothing new. It also helps with diagnosis: a wrong identifier is reported as such, and not as a failed lnkinfo run.

I expect the link information flag for each case, because the local path that lnkinfo prints comes from that part of the file. The description flag is expected when the case has a description. For an empty description, the existing check that lnkinfo prints no Description line already states the result we want, and I leave the matter there. The header helper first asserts that there are at least 76 bytes, so that a very short file gives a readable failure instead of an out-of-range access.

Reading should not change a link. I take the bytes directly after the save and compare them again once ReadShellLink, lnkinfo and the save of the neighbouring link have run. Here full equality is right, because it is one and the same file and nothing in between has any reason to write to it.

The second test saves C:\good.lnk and immediately uses its text to build a damaged copy. That is a good moment to try a save that must be refused on top of a link that works. A network target such as \\server\share\x.exe is suitable, since the refusal depends on the target and is probably decided before the link file is opened. I check only that the result is negative, because the exact code is not the point, and then that the text of C:\good.lnk is still equal to good. Today a save that empties the old file before refusing would go unnoticed there.

The cut itself rests on an unspoken assumption. good.substr(0, 100) returns the whole string when good has 90 characters, for example, and C:\cut.lnk would then be an intact link rather than a damaged one. The test would report a confusing mismatch in the read result. Asserting that good is longer than 100 bytes names the real cause, and it holds for any link with this target, as the 76-byte header, the link information and the path together exceed that.

The loop over failed reads checks the result and that readTarget is still "unchanged", but not the file. I record whether the file exists and what it holds before the call, and compare afterwards. For C:\missing.lnk this means that the read must not create a file. For C:\cut.lnk and C:\text.lnk it means that a damaged file is left as found. I ask for the bytes only if the file exists, because what ReadBytes does with a missing path still has to be checked.

ReadBytes is already declared among the test helpers, so a small fixture method that applies it to a Windows path is all the support this needs, along with the headers for uint8_t and std::vector. The alternative of parsing the whole link in the test would amount to a third reader with its own bugs, while lnkinfo already does that job independently. The existing expectations stay as they are, and SaveShellLink and ReadShellLink are not touched.

@@ -1,8 +1,11 @@
-// Shortcuts are real .lnk files: what SaveShellLink writes, ReadShellLink and lnkinfo read back.
+// Shortcuts are real .lnk files: what SaveShellLink writes, ReadShellLink and lnkinfo read back,
+// and the file on disk has the header that MS-SHLLINK prescribes and no stale bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/shell.h"
@@ -13,6 +16,19 @@
 namespace {
 
 using platform::HResultFromWin32;
+
+// What MS-SHLLINK fixes about a link's header: it starts with its own size as a little-endian
+// DWORD and the class identifier 00021401-0000-0000-C000-000000000046. The flags that say which
+// parts follow the header come directly after these bytes.
+constexpr size_t kHeaderSize = 76;
+const std::vector<uint8_t> kHeaderStart = {
+    0x4C, 0x00, 0x00, 0x00,                          // header size
+    0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,  // class identifier
+    0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46,
+};
+// Both flags are in the lowest byte.
+constexpr int kHasLinkInfo = 0x02;
+constexpr int kHasName = 0x04;  // the description
 
 // Each test gets a fresh fixture, and with it a machine image of its own, so links saved by one
 // test are never seen by the other.
@@ -34,6 +50,20 @@
     EXPECT_EQ(testing_support::RunCommand("lnkinfo '" + machine_.Host(link) + "'", &output), 0)
         << output;
     return output;
+  }
+  // The bytes on disk of the link at a Windows path.
+  std::vector<uint8_t> LinkBytes(const std::string& link) {
+    return testing_support::ReadBytes(machine_.Host(link));
+  }
+  // Checks the start of the header and the flags for the parts that the link must have.
+  void ExpectLinkHeader(const std::vector<uint8_t>& bytes, bool hasDescription) {
+    ASSERT_GE(bytes.size(), kHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kHeaderStart.size()),
+              kHeaderStart);
+    const int flags = bytes[kHeaderStart.size()];
+    EXPECT_NE(flags & kHasLinkInfo, 0) << flags;
+    if (hasDescription)
+      EXPECT_NE(flags & kHasName, 0) << flags;
   }
   testing_support::TempMachine machine_;
 };
@@ -66,6 +96,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     ASSERT_EQ(platform::SaveShellLink(c.target, c.description, link), platform::S_OK);
+    const std::vector<uint8_t> written = LinkBytes(link);
+    ExpectLinkHeader(written, !c.description.empty());
     const std::string expected = c.storedTarget.empty() ? c.target : c.storedTarget;
 
     std::string target, description;
@@ -82,6 +114,17 @@
       EXPECT_EQ(info.find("Description"), std::string::npos) << info;
     else
       EXPECT_NE(info.find("Description\t\t\t: " + c.description + "\n"), std::string::npos) << info;
+
+    // The same link saved where no file was. It is in the same folder, so that nothing but the
+    // overwriting could make the lengths differ; a longer file would hold a stale tail.
+    const std::string freshLink =
+        "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\Fresh.lnk";
+    ASSERT_EQ(platform::SaveShellLink(c.target, c.description, freshLink), platform::S_OK);
+    EXPECT_EQ(written.size(), LinkBytes(freshLink).size());
+    // Neither the reads nor the save beside it changed the link.
+    EXPECT_EQ(LinkBytes(link), written);
+    // Removed for the next case and for the count of entries below.
+    ASSERT_TRUE(fs::remove(machine_.Host(freshLink)));
   }
   // Saving over the same link left nothing else behind in its folder.
   EXPECT_EQ(entries(), entriesBefore + 1);
@@ -102,6 +145,12 @@
   ASSERT_EQ(platform::SaveShellLink(target, "Glaven administration", "C:\\good.lnk"),
             platform::S_OK);
   const std::string good = testing_support::ReadTextFile(machine_.Host("C:\\good.lnk"));
+  // A refused save must not cost the user the link that is already there.
+  EXPECT_LT(platform::SaveShellLink("\\\\server\\share\\x.exe", "x", "C:\\good.lnk"), 0);
+  EXPECT_EQ(testing_support::ReadTextFile(machine_.Host("C:\\good.lnk")), good);
+
+  // Otherwise the cut below would copy the whole link and damage nothing.
+  ASSERT_GT(good.size(), 100u);
   // A link's fixed header takes 76 bytes, so a cut at 100 leaves it whole and breaks the data
   // after it.
   testing_support::WriteTextFile(machine_.Host("C:\\cut.lnk"), good.substr(0, 100));
@@ -119,8 +168,16 @@
   for (const auto& r : reads) {
     // The marker text shows whether a failed read wrote to the caller's target.
     std::string readTarget = "unchanged", description = "unchanged";
+    const std::string hostPath = machine_.Host(r.link);
+    const bool existed = fs::exists(hostPath);
+    std::vector<uint8_t> before;
+    if (existed) before = LinkBytes(r.link);
     EXPECT_EQ(platform::ReadShellLink(r.link, readTarget, description), r.result) << r.link;
     EXPECT_EQ(readTarget, "unchanged");
+    // A failed read neither creates a missing file nor touches a damaged one.
+    ASSERT_EQ(fs::exists(hostPath), existed) << r.link;
+    if (existed)
+      EXPECT_EQ(LinkBytes(r.link), before) << r.link;
   }
 }
 
